The test of shortcut jumps types an unavailable jump only when no scene is open over the screen, so a jump that wrongly closed the scene would still pass. Taking a screen out of the build again is not tested either. Please cover both cases: an ignored jump must leave the player's screen and scene untouched, and a withdrawn screen must stop being a jump target.

The present test types "close" at a point where the preceding check has just established that gSubComponent is null, and afterwards it only checks that gComponent is still sorter. That proves half of the promise. shortcuts.h says that a jump is ignored while this build has no such screen, and screen_registry.h says that JumpToScreen does nothing in that case. A jump normally drops the scene as well as the screen, so the scene is what a wrong order of steps would lose first.

Take a faulty jump that deletes gSubComponent before it finds out that the target is missing. Under the present lines Counted::alive is 1 and gSubComponent is null before "close" is typed. The fault has nothing to delete, gComponent still equals sorter, and the test passes. With a scene opened first, Counted::alive is 2 and must still be 2 afterwards. The same fault leaves 1 and a null gSubComponent, so both new checks fail. I therefore open the scene just before the existing type("close") and keep the gComponent check as it is.

The second gap is the null maker. The registry header says that it takes a screen out again, and that from then on the build has no such screen. A separate test suits this better than a longer first one, because its subject is a target that worked and then stopped working. It registers "Visitor", jumps there from another screen, and expects one living Counted that is the visitor. Then it registers nullptr under the same name and expects ScreenExists to be false and MakeScreen to return null. A second jump to "Visitor" with a scene open must leave two living components and both pointers unchanged.

I call JumpToScreen directly here instead of typing a word. The typed words lead to fixed screen names, and withdrawing one of those could affect other tests, since the registry probably lives as long as the process. "Visitor" is a name that only this test uses, and the test takes it out again itself, so no entry is left behind. The typed path stays covered by the "close" case. The first successful jump also matters: without it, a registry that never accepted "Visitor" would pass the later checks about its absence, although the ScreenExists check before the jump would catch that too.

Cleanup needs some care, because the ignored jumps now end with a scene still alive. Both tests delete gSubComponent and clear it before they delete gComponent, since a sub-component borrows its parent's sequencer and background. That also brings Counted::alive back to 0, which the exact counts in the other test rely on when both run in one process. If a faulty jump has already deleted the scene and cleared the pointer, deleting null is harmless. Everything I call comes from headers that these tests already include.

@@ -133,6 +133,29 @@
 };
 int Counted::alive = 0;
 
+TEST_F(ShortCutTest, AScreenTakenOutOfTheBuildIsNoLongerJumpedTo) {
+  static PComponent* visitor = nullptr;
+  RegisterScreen("Visitor", [] { return visitor = new Counted; });
+  EXPECT_TRUE(ScreenExists("Visitor"));
+  gComponent = new Counted;
+  JumpToScreen("Visitor");
+  EXPECT_EQ(Counted::alive, 1);
+  EXPECT_EQ(gComponent, visitor);
+  RegisterScreen("Visitor", nullptr);  // takes it out again
+  EXPECT_FALSE(ScreenExists("Visitor"));
+  EXPECT_EQ(MakeScreen("Visitor"), nullptr);
+  gSubComponent = new Counted;
+  PComponent* const scene = gSubComponent;
+  JumpToScreen("Visitor");
+  EXPECT_EQ(Counted::alive, 2) << "the screen and its scene stay";
+  EXPECT_EQ(gComponent, visitor);
+  EXPECT_EQ(gSubComponent, scene);
+  delete gSubComponent;
+  gSubComponent = nullptr;
+  delete gComponent;
+  gComponent = nullptr;
+}
+
 TEST_F(ShortCutTest, JumpsReplaceTheCurrentScreensWithOnesThisBuildHas) {
   static PComponent* sorter = nullptr;
   RegisterScreen("Sorter", [] { return sorter = new Counted; });
@@ -142,8 +165,14 @@
   EXPECT_EQ(Counted::alive, 1) << "the screen and its scene are gone";
   EXPECT_EQ(gComponent, sorter);
   EXPECT_EQ(gSubComponent, nullptr);
+  gSubComponent = new Counted;
+  PComponent* const scene = gSubComponent;
   type("close");  // this build has no closing screen
+  EXPECT_EQ(Counted::alive, 2) << "the screen and its scene stay";
   EXPECT_EQ(gComponent, sorter);
+  EXPECT_EQ(gSubComponent, scene);
+  delete gSubComponent;
+  gSubComponent = nullptr;
   delete gComponent;
   gComponent = nullptr;
 }
